The test of an endless but valid stream only exercises the first provider kind, because its events are written in that kind's shape. The other four clients can lose their cap on a whole reply, or start holding back text until the end, and this test still passes. Cover all five kinds, each flooded with well-formed events of its own protocol and held to the same checks: one error, its cause, text delivered before the cap, and a bound on the bytes sent. Record the bytes sent per kind in the test report, replacing this test's single `bytesSent` property.

The test `AnEndlessValidStreamEndsAtTheReplyCapWithAClearError` builds a block of complete events, has a `FloodServer` repeat it, and expects the client to give up at `HttpPolicy::kMaxReplyBytes`. It takes its client from `kinds().front()`, and its comment says why: that is the only kind whose event shape the events match. So one client out of five is checked against a server that never stops sending valid data.

That gap matters because this failure differs from the endless line in the test just before it. There the flood never completes a line, so the line cap can stop it. Here each event is short and correct, no line comes near a line cap, and only the total over the whole reply can end the stream. A client that lost its total cap would pass the endless line test and still read on for as long as the server kept sending.

The cause is that the test has no description of what a valid reply looks like for a given kind. `Kind` knows its name, how to set a script and how to start a call, and nothing more. The event text sits in the test body as a literal in one protocol's shape, so a loop around the present body would feed two clients, Anthropic's and Gemini's, events that they do not understand. Those clients would probably deliver no text, and the check for more than 1 MiB of text would then fail for the wrong reason.

I therefore put the endless reply into `Kind`, next to `start`. It has three parts: the content type, a `head` sent once, and an `event` to repeat. `FloodServer` already takes a content type, a head, a piece and a limit, so the description maps straight onto its constructor and needs nothing new there. The test itself becomes a loop over `kinds()`.

Another way would be to let the stand-in providers generate the flood from a `ProviderScript`, since they already speak every protocol. I decide against it because the test depends on `server.bytesSent()`, which `FloodServer` counts as the socket accepts the data, and on a server that writes as fast as it can. A scripted reply with a fixed list of pieces is a finite body and gives no such count. A switch on the kind's name inside the test would also work, but it would separate the shape from the entry that it belongs to.

Two of the five shapes need more than a repeated `data:` line. The kind started with `createMessageStream` names each event on an `event:` line and opens a message and a text block before the first delta, so its head carries those two opening events. Its client probably passes on text deltas without them, but a flood that is meant to be valid should begin as a real reply does.

The kind started with `streamGenerateContent` reads a streamed JSON array, not event lines. Its head is an opening bracket with one complete element, and each repeated piece starts with a comma and a line feed before the next element. That keeps the array well formed at every element boundary, however many times the piece repeats. Its content type is `application/json`, while the other four use `text/event-stream`. The array never closes, which is right for a server that never finishes.

For the first kind the input does not change. Its event is 96 bytes long, 40 of them text, so the loop stops after 683 events with a block of 65568 bytes, under the present lines and under the new ones. The event with the lowest share of text is the named delta event: 155 bytes, again with 40 characters of text. It fills its block with 423 events, or 65565 bytes. Under the present lines that client never receives such a stream at all.

Those shares decide whether the existing limits on the text can apply to all kinds. `kMaxReplyBytes` is 16 MiB in the policy class, and 40 of 155 bytes is a little over a quarter, so the named delta events yield roughly 4.3 million characters before the cap. That is well above the 1 MiB floor. The most compact shape is the `response` event at 63 bytes, which yields about 10.7 million characters and stays below `kMaxReplyBytes`. One pair of bounds therefore fits every kind, and neither has to be loosened.

The checks on the error carry over as they are. `expectOneErrorEndingWith` already takes the kind and compares only the end of the message, so a client that puts its own prefix in front still passes. The policy class describes its limits as ones that every client of an outside server keeps, so the same `replyTooLargeError` is the right expectation for all five, and the plain-words cause is the same sentence. I also add `kind.name` to each check in this test, because a bare failure inside a loop would not say which client broke.

I add one check on the text: it must start with the opening words of the repeated sentence. The size check alone would accept a client that passed on raw event lines as its answer, since those also add up to more than 1 MiB. Starting with the sentence shows that the text came out of the answer field of that protocol. I do not compare the whole text, because where exactly the cap falls inside an event is the client's business.

The loop needs a new server on every round. `bytesSent()` counts the body bytes over all requests to one server, so a shared server would add up the five floods and the later kinds would fail the `kMostAFloodGetsOut` bound without any fault of their own. Creating the server inside the loop, as the endless line test does, keeps each count separate.

The report needs a name per kind as well, because five calls with the key `bytesSent` in one test would leave just one value. The endless line test already builds such a key by replacing spaces, so I move that into a small function, `bytesSentKey`, and use it in both places. The endless line test keeps its property names. In the reply cap test `bytesSent` gives way to names such as `bytesSent_OpenAI`, which anyone who reads that property from the report has to follow.

The comment above `kinds()` also has to change. It says that the order matters because the last test takes `front()`, and that stops being true once the test visits every entry. The price of the wider test is time, since each kind now reads up to the cap instead of one. That is still a bounded amount of loopback traffic per client, and it is what the test has to do to reach the total cap at all.

@@ -39,10 +39,29 @@
     // Plain function pointer: the lambdas below capture nothing, so they convert to it.
     void (*setScript)(StandinService &service, const ProviderScript &script);
     std::function<Call(const QString &base, QNetworkAccessManager *network)> start;
+
+    // A valid reply in the provider's own shape that never comes to its end.
+    struct EndlessReply
+    {
+        const char *contentType;
+        // Sent once, ahead of the repeated events.
+        std::string head;
+        // One complete event with 40 characters of answer text, repeated without end.
+        std::string event;
+    };
+    EndlessReply endless;
 };
 
-// Built once on first use and shared by every test. Order matters: the last test takes front() as
-// the OpenAI kind.
+// The test report's property for the bytes a flood server got out to `kind`; a space in the
+// kind's name becomes "_".
+std::string bytesSentKey(const Kind &kind)
+{
+    std::string key = std::string("bytesSent_") + kind.name;
+    std::replace(key.begin(), key.end(), ' ', '_');
+    return key;
+}
+
+// Built once on first use and shared by every test.
 const std::vector<Kind> &kinds()
 {
     static const std::vector<Kind> all{
@@ -51,18 +70,41 @@
              auto client = std::make_shared<OpenAIClient>(QStringLiteral("test-key"), base + "/openai/v1",
                                                           OpenAIClient::Headers{}, network);
              return Call{client, client->createChatCompletionStream("{}")};
-         }},
+         },
+         {"text/event-stream", "",
+          R"(data: {"choices":[{"index":0,"delta":{"content":"lorem ipsum dolor sit amet, consectetur "}}]})"
+          "\n\n"}},
         {"Anthropic", [](StandinService &s, const ProviderScript &p) { s.anthropic.setScript(p); },
          [](const QString &base, QNetworkAccessManager *network) {
              auto client = std::make_shared<AnthropicClient>(QStringLiteral("test-key"), base + "/anthropic", network);
              return Call{client, client->createMessageStream("{}")};
-         }},
+         },
+         // The message and its text block are opened once; every event has its "event:" line.
+         {"text/event-stream",
+          "event: message_start\n"
+          R"(data: {"type":"message_start","message":{"role":"assistant","content":[]}})"
+          "\n\n"
+          "event: content_block_start\n"
+          R"(data: {"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})"
+          "\n\n",
+          "event: content_block_delta\n"
+          R"(data: {"type":"content_block_delta","index":0,"delta":{"type":"text_delta",)"
+          R"("text":"lorem ipsum dolor sit amet, consectetur "}})"
+          "\n\n"}},
         {"Gemini", [](StandinService &s, const ProviderScript &p) { s.gemini.setScript(p); },
          [](const QString &base, QNetworkAccessManager *network) {
              auto client = std::make_shared<GeminiClient>(QStringLiteral("test-key"), base + "/gemini", network);
              // The model name is passed separately here, not in the body.
              return Call{client, client->streamGenerateContent(QStringLiteral("gemini-2.5-flash"), "{}")};
-         }},
+         },
+         // A JSON array: the head opens it with a first element, so each further one starts with
+         // its comma.
+         {"application/json",
+          R"([{"candidates":[{"content":{"parts":[{"text":"lorem ipsum dolor sit amet, consectetur "}],)"
+          R"("role":"model"},"index":0}]})",
+          ",\n"
+          R"({"candidates":[{"content":{"parts":[{"text":"lorem ipsum dolor sit amet, consectetur "}],)"
+          R"("role":"model"},"index":0}]})"}},
         {"DashScope", [](StandinService &s, const ProviderScript &p) { s.dashscope.setScript(p); },
          [](const QString &base, QNetworkAccessManager *network) {
              // The chat path is passed apart from the base, unlike the other clients.
@@ -70,14 +112,21 @@
                                                          QStringLiteral("/compatible-mode/v1/chat/completions"),
                                                          QStringLiteral("qwen-plus"), network);
              return Call{client, client->chatStream(QStringLiteral("hi"), {})};
-         }},
+         },
+         {"text/event-stream", "",
+          R"(data: {"choices":[{"delta":{"content":"lorem ipsum dolor sit amet, consectetur "},"index":0}],)"
+          R"("object":"chat.completion.chunk"})"
+          "\n\n"}},
         {"Workers AI", [](StandinService &s, const ProviderScript &p) { s.workers.setScript(p); },
          [](const QString &base, QNetworkAccessManager *network) {
              auto client =
                  std::make_shared<TextChatModel>(QStringLiteral("acc"), QStringLiteral("test-key"),
                                                  base + "/cloudflare", 100, QStringLiteral("@cf/m"), 0.7, network);
              return Call{client, client->chatStream(QStringLiteral("hi"))};
-         }},
+         },
+         {"text/event-stream", "",
+          R"(data: {"response":"lorem ipsum dolor sit amet, consectetur "})"
+          "\n\n"}},
     };
     return all;
 }
@@ -285,13 +334,9 @@
         EXPECT_EQ(c->errors.size(), 1) << kind.name;
         EXPECT_FALSE(c->text().contains(QLatin1Char('x'))) << kind.name;
         EXPECT_LT(server.bytesSent(), kMostAFloodGetsOut) << kind.name;
-        // Spaces replaced for the property name, for example "Workers AI" becomes
-        // "bytesSent_Workers_AI".
-        std::string key = std::string("bytesSent_") + kind.name;
-        std::replace(key.begin(), key.end(), ' ', '_');
         // Recorded in the test report, so the bytes each kind let through can be followed across
         // runs.
-        RecordProperty(key, std::to_string(server.bytesSent()));
+        RecordProperty(bytesSentKey(kind), std::to_string(server.bytesSent()));
     }
 }
 
@@ -299,22 +344,25 @@
 // read buffer reached a POST's network thread, its first read here could hold 80 MB.)
 TEST_F(MisbehavingServers, AnEndlessValidStreamEndsAtTheReplyCapWithAClearError)
 {
-    // At least 64 KiB of complete OpenAI-shaped events, each ended by a blank line. The events
-    // carry their own "data: ", so the flood prefix is empty.
-    std::string events;
-    while (events.size() < 64 * 1024)
-        events += R"(data: {"choices":[{"index":0,"delta":{"content":"lorem ipsum dolor sit amet, consectetur "}}]})"
-                  "\n\n";
-    FloodServer server("text/event-stream", "", events, kFloodLimit);
-    // front() is OpenAI, the only kind whose event shape these events match.
-    const Kind &openai = kinds().front();
-    const auto c = run(openai, ProviderScript{}, server.url());
-    expectOneErrorEndingWith(*c, HttpPolicy::replyTooLargeError(HttpPolicy::kMaxReplyBytes), openai);
-    EXPECT_EQ(c->cause(), QStringLiteral("The server's reply was too large and was abandoned."));
-    // Over 1 MiB of text arrived before the abort, so text was passed on while reading; it stays
-    // under kMaxReplyBytes because only the content strings reach text.
-    EXPECT_GT(c->text().size(), 1024 * 1024);
-    EXPECT_LT(c->text().size(), HttpPolicy::kMaxReplyBytes);
-    EXPECT_LT(server.bytesSent(), kMostAFloodGetsOut);
-    RecordProperty("bytesSent", std::to_string(server.bytesSent()));
-}
+    for (const Kind &kind : kinds()) {
+        // At least 64 KiB of complete events in the kind's own shape, so that no single line or
+        // array element is long and only the cap on the whole reply can end the stream.
+        std::string events;
+        while (events.size() < 64 * 1024)
+            events += kind.endless.event;
+        // A new server per kind keeps each count of bytes sent separate.
+        FloodServer server(kind.endless.contentType, kind.endless.head, events, kFloodLimit);
+        const auto c = run(kind, ProviderScript{}, server.url());
+        expectOneErrorEndingWith(*c, HttpPolicy::replyTooLargeError(HttpPolicy::kMaxReplyBytes), kind);
+        EXPECT_EQ(c->cause(), QStringLiteral("The server's reply was too large and was abandoned.")) << kind.name;
+        // The text is the answer inside the events, not the events themselves.
+        EXPECT_TRUE(c->text().startsWith(QStringLiteral("lorem ipsum dolor sit amet"))) << kind.name;
+        // Over 1 MiB of text arrived before the abort, so text was passed on while reading (at
+        // least a quarter of every event is text); it stays under kMaxReplyBytes because only the
+        // content strings reach text.
+        EXPECT_GT(c->text().size(), 1024 * 1024) << kind.name;
+        EXPECT_LT(c->text().size(), HttpPolicy::kMaxReplyBytes) << kind.name;
+        EXPECT_LT(server.bytesSent(), kMostAFloodGetsOut) << kind.name;
+        RecordProperty(bytesSentKey(kind), std::to_string(server.bytesSent()));
+    }
+}
